The text file tests do not check what happens when a file is opened on a unit that is still connected. Please cover two situations: another input file is open and partly read, and an output connection with a written record holds the unit. Reading must start at the new file's first record, and the output record must not be lost. The library promises this, so a regression should show.

ExistingFileIsNotChanged opens OBS.DAT, calls closeAllConnections and then checks the bytes. The close there is explicit, so the test says nothing about the close that openTextFile has to do itself when the unit is still occupied. The textio headers state that rule: opening on a number closes whatever held it, and an output connection hands its buffer to the system first. I want tests that depend on that implicit close, so no closeAllConnections call may stand between the two opens.

The first situation is one input file replacing another. I write "1 2\n3 4\n" to FIRST.DAT and "5 6\n7 8\n" to SECOND.DAT, read one record of the first file, and open the second. Stopping after one record matters: both records of FIRST.DAT fit in the 8192-byte read buffer, so "3 4" is probably already in memory when the second open happens. If the old connection survived, the next read would give "3 4" padded to 40 characters. The correct result is "5 6", "7 8" and then the end of the file. I also check the connection's name, and that the table entry for kFileUnit is the very connection that the open returned.

The second situation uses the other kind of connection that can hold a unit. I open SUMMARY.DAT for output on kFileUnit, write "3 4" with writeFreeFormat, and open OBS.DAT for reading on the same unit. A free-format record is a blank, the text and the terminator, so SUMMARY.DAT must hold " 3 4\r\n". I read that file straight after the second open, before TearDown can flush anything; otherwise a lost or late flush could go unnoticed. OBS.DAT must then give "1 2" padded to 40 characters and the end of the file.

The table stores a variant of the two connection kinds, so comparing its entry with the returned reference needs std::get_if. It gives a null pointer both when the unit has no entry and when the entry is still an output connection, so one EXPECT_EQ against the address of the new connection covers both faults. A plain check that findConnection is not null would be weaker, because a stale entry would pass it. I include <variant> directly instead of relying on the connection table's header to bring it in.

The old connection is gone after the second open, so a reference to it must not be used again. For that reason I pass the first connection straight into the read or write call and keep no name for it. Both tests use two different files, because the rule under test is the replacement of one connection by another. The library itself does not change, and the existing check on OBS.DAT stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,4 +232,29 @@
     EXPECT_EQ(dir.read("OBS.DAT"), "1 2\r\n");
 }
 
+// Opening on a unit that is still connected closes what held it. The first file is left after one
+// record, so a reader that kept its buffer or position would go on with "3 4".
+TEST_F(TextFile, OpeningAnotherFileReplacesTheConnection) {
+    dir.write("FIRST.DAT", "1 2\n3 4\n");
+    dir.write("SECOND.DAT", "5 6\n7 8\n");
+    std::string field(40, '#');
+    ASSERT_EQ(readCharacterRecord(open("FIRST.DAT"), 40, field), ReadResult::done);
+    EXPECT_EQ(field, padded("1 2", 40));
+    TextConnection& in = open("SECOND.DAT");
+    EXPECT_EQ(in.name, path("SECOND.DAT"));
+    EXPECT_EQ(std::get_if<TextConnection>(detail::findConnection(kFileUnit)), &in);
+    EXPECT_EQ(readAll(in, 40, 40), (std::vector<std::string>{padded("5 6", 40), padded("7 8", 40), kEnd}));
+}
+
+// The same with an output connection on the unit: its record reaches the file when the input file
+// is opened, so the bytes are checked before anything else closes the connections.
+TEST_F(TextFile, OpeningOverAnOutputConnectionKeepsItsRecord) {
+    dir.write("OBS.DAT", "1 2\n");
+    writeFreeFormat(openConnection(kFileUnit, path("SUMMARY.DAT"), "UNKNOWN"), "3 4");
+    TextConnection& in = open("OBS.DAT");
+    EXPECT_EQ(dir.read("SUMMARY.DAT"), " 3 4\r\n");
+    EXPECT_EQ(std::get_if<TextConnection>(detail::findConnection(kFileUnit)), &in);
+    EXPECT_EQ(readAll(in, 40, 40), (std::vector<std::string>{padded("1 2", 40), kEnd}));
+}
+
 }  // namespace
